The three medals say which place they stand for by metal and ribbon colour and by one digit. When a medal is drawn small the digit blurs, and a player who confuses the colours is left with nothing to go on. Please make each medal also show its place by count: first place carries one of something, second two and third three, both on the ribbon and on the metal rim. The digit and the existing metal and ribbon colours should stay. The printed digit and the counts should come from a single value, so they always agree.

The place of a medal enters the drawing through the `rank` member of `Metal`, which is a `const char*`. `DrawMedal` hands it to `DrawLabel` as the text to print and makes no other use of it in the lines I am about to touch. Everything else that separates one medal from the next is colour: `light`, `mid`, `dark` and `ribbon`. So a viewer has two cues, a hue and a single digit.

Both cues are weak in the same situation. A small medal leaves few pixels for the digit, and a "2" and a "3" have similar outlines. Colour then has to carry the meaning alone, which fails for players who do not separate red from green well: the gold medal has a red ribbon, 232, 66, 84, and the bronze one a green ribbon, 40, 164, 116. A cue that relies on neither reading nor hue is what is missing.

A count is the simplest such cue. One, two or three marks can be told apart at a glance, and the order of the places follows from the number without any legend. Giving each medal its own emblem would also separate them, but a player would have to learn which emblem ranks higher. I therefore want the number of marks to equal the place.

The ribbon is the natural first spot. The `strap` lambda currently fills a darker grown copy of the polygon, then the polygon in one flat colour, then a light wash over part of it. That flat area has room for lengthwise stripes. I put them between the flat colour and the wash, so that the wash still lights the cloth and the stripes together and the ribbon keeps its shading.

The second spot is the rim of the disc. Ribbon stripes get thin when there are three of them, so a repeat on the metal is worthwhile. Small studs at the foot of the rim keep clear of the digit at the centre and of the sparkle at the upper left. They borrow the digit's two colours: a dark disc of radius 2.6 with a light one of radius 1.8 on top. I name those colours `ink` and `edge`, so the label and the studs share them.

With a string as the source of the place, I would need either a second member for the count or arithmetic on a character. A second member could drift away from the digit, and converting "3" to 3 by its character code is obscure. I make `rank` an `int` instead, and the label becomes `std::to_string(m.rank)`. The values 1, 2 and 3 give the same texts "1", "2" and "3" as before, so the label itself is unchanged.

That choice also removes the reason for the comment about string literals outliving the copies of `Metal`. The struct holds plain values once the pointer is gone, so the comment has to go with it. The three definitions change their last initialiser from a quoted digit to a number, and `std::to_string` calls for `<string>` to be included directly rather than through another header.

For the stripes I need points part of the way across a strap, at its top and at its foot. The lambda takes a bare `std::vector<Vec2>` and moves it into `Polygon`, so the corners are no longer available afterwards, and indexing them would depend on an unstated order. A small `Strap` struct with four named corners makes that order explicit. The existing braced corner lists can initialise it as they are, provided they run upper left, upper right, lower right, lower left, which I still have to check at both calls.

With named corners, one helper covers both uses. `StrapBand` returns the part of a strap between two fractions of its width, so the range 0 to 1 is the whole strap and a narrower range is a stripe. The interpolation at fraction 1 gives back the far corner exactly for whole-number coordinates of this size, so the strap's own outline does not shift. A stripe also narrows or widens together with the strap, which a capsule of fixed width would not do.

The widths come from splitting the strap into `2 * count + 1` equal bands and colouring every second one, so cloth remains at both edges. Take a strap whose top edge runs from x = 20 to x = 40. Today that edge is one flat colour for all three places. With rank 1 it gets a stripe from about 26.7 to 33.3. With rank 2 the stripes are 24 to 28 and 32 to 36. With rank 3 there are three, each about 2.9 pixels wide, starting near 22.9, 28.6 and 34.3.

The stripe colour is `Mix(colour, kWhite, 0.75f)`, where `colour` is whatever the strap was asked to use. If one strap is passed a darker tone than the other, its stripes come out darker too, and the two still look like separate pieces of cloth. Pure white would lose that. The difference between cloth and stripe is mainly one of lightness, so it does not depend on telling hues apart.

The studs sit at radius 27.4 from the centre, which is (48, 59), and are 20 degrees apart, symmetric about the lowest point. For rank 1 the only stud is at (48, 86.4). For rank 2 the angles are 80 and 100 degrees, which gives about (52.8, 86.0) and (43.2, 86.0). For rank 3 the outer two lie near (57.4, 84.7) and (38.6, 84.7) with one at the bottom. Neighbours are about 9.5 pixels apart and 5.2 wide, so clear metal stays between them. The radius assumes the rim band runs from 23.75 to 31, which I check against the disc's own fills.

Other ranks do no harm. A rank of 0 gives one undivided band and no pass through either loop, so nothing extra is drawn. A fourth place would get four stripes of about 2.2 pixels on a strap 20 wide, which is near the limit of what is useful. The type size is still fitted to "8", so the three digits keep a common size, and nothing here depends on the digit's width.

A test can draw each medal and count. Along a row near the top of the left strap, it should find as many runs of the pale stripe colour as the rank. On the rim, the pixel at the lowest stud position should be pale for ranks 1 and 3 and not for rank 2, whose studs lie to either side. The generator takes the whole group through `AddFigureSprites(all)`, so the call stays as it is, but the medal images have to be generated again to show the marks.

@@ -1,10 +1,12 @@
 /*
  * Draws a pointing hand in two poses, three medals and the two states of a switch track.
+ * Each medal shows its rank as a digit and again as a number of ribbon stripes and rim studs.
  * AddFigureSprites appends the definitions, and each lambda passes its canvas, with the scale,
  * colours or state it needs, to a shared draw function. Parts are painted back to front, so the
  * order of the fills decides what covers what. Coordinates are fixed for the sprite sizes given in
  * the table.
  */
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -80,16 +82,65 @@
     Rgba mid;
     Rgba dark;
     Rgba ribbon;
-    // Points to a string literal, which outlives the copies of this struct held by the lambdas.
-    const char* rank;
+    // 1 for the first place. The digit, the ribbon stripes and the rim studs all come from this
+    // number, so they cannot disagree.
+    int rank;
 };
+
+// One strap of the ribbon. The corners are named because the stripes have to know which edge is
+// the top and which the foot; the order goes round the strap, as Polygon needs it.
+struct Strap {
+    Vec2 topLeft;
+    Vec2 topRight;
+    Vec2 footRight;
+    Vec2 footLeft;
+};
+
+// The lengthwise part of a strap between two fractions of its width, 0 at the left edge and 1 at
+// the right one. It follows the strap where that narrows; 0 to 1 is the whole strap.
+Shape StrapBand(const Strap& s, float from, float to) {
+    const auto top = [&](float t) { return s.topLeft + (s.topRight - s.topLeft) * t; };
+    const auto foot = [&](float t) { return s.footLeft + (s.footRight - s.footLeft) * t; };
+    return Polygon({top(from), top(to), foot(to), foot(from)});
+}
+
+// `count` stripes along the strap.
+void DrawStripes(Canvas& c, const Strap& s, int count, Rgba colour) {
+    // The stripes and the plain cloth between and beside them are equally wide: a single stripe
+    // takes a third of the strap, three take a seventh each.
+    const float bands = static_cast<float>(2 * count + 1);
+    for (int i = 0; i < count; ++i) {
+        const float from = static_cast<float>(2 * i + 1) / bands;
+        const float to = static_cast<float>(2 * i + 2) / bands;
+        c.Fill(StrapBand(s, from, to), Solid(colour));
+    }
+}
+
+// `count` studs at the foot of the rim, spread evenly about its lowest point.
+void DrawRimStuds(Canvas& c, Vec2 centre, int count, Rgba ink, Rgba edge) {
+    // The middle of the free rim, between the ring round the inner face, which ends at 23.75,
+    // and the edge of the lit metal at 31.
+    const float reach = 27.4f;
+    // Puts the studs about 9.5 pixels apart; they are 5.2 across, so metal shows between them.
+    const float step = Radians(20.f);
+    // 90 degrees points straight down, because y does.
+    const float first = Radians(90.f) - step * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = centre + Polar(reach, first + step * static_cast<float>(i));
+        c.Fill(Circle(at, 2.6f), Solid(edge));
+        c.Fill(Circle(at, 1.8f), Solid(ink));
+    }
+}
 
 void DrawMedal(Canvas& c, TextRenderer& text, const Metal& m) {
     const Vec2 centre{48.f, 59.f};
-    const auto strap = [&](std::vector<Vec2> corners, Rgba colour) {
-        const Shape s = Polygon(std::move(corners));
+    const auto strap = [&](const Strap& cloth, Rgba colour) {
+        const Shape s = StrapBand(cloth, 0.f, 1.f);
         c.Fill(Grow(s, 1.2f), Solid(Darken(colour, 0.5f)));
         c.Fill(s, Solid(colour));
+        // Mixed from the strap's own colour, so the stripes of a darker strap are darker too. They
+        // go under the light wash, which then shades cloth and stripes alike.
+        DrawStripes(c, cloth, m.rank, Mix(colour, kWhite, 0.75f));
         // The normal points to the side that is cut away, as in CupShape, so the light wash lies
         // left of x = 48, the middle of the sprite.
         c.Fill(Intersect(s, HalfPlane({48.f, 0.f}, {1.f, 0.f})), Solid(WithAlpha(kWhite, 0.15f)));
@@ -113,8 +164,12 @@
     // Fitting the same "8" for each medal gives the three ranks one type size; a narrow "1" fitted
     // by itself could come out larger.
     const int size = text.FitSize("8", 30.f, 28.f, 2);
-    DrawLabel(c, text, m.rank, centre, size, Lighten(m.light, 0.5f), Darken(m.dark, 0.45f), 2,
-              1.5f);
+    const Rgba ink = Lighten(m.light, 0.5f);
+    const Rgba edge = Darken(m.dark, 0.45f);
+    DrawLabel(c, text, std::to_string(m.rank), centre, size, ink, edge, 2, 1.5f);
+    // The rank once more as a count, in the colours of the digit, for when the medal is too small
+    // to read.
+    DrawRimStuds(c, centre, m.rank, ink, edge);
     DrawSparkle(c, centre + Vec2{-20.f, -19.f}, 8.f, WithAlpha(kWhite, 0.9f));
 }
 
@@ -149,11 +204,11 @@
                        DrawHand(c, kHandTip, 0.8f);
                    }});
     const Metal gold{Rgb255(255, 240, 150), Rgb255(246, 192, 44), Rgb255(196, 124, 14),
-                     Rgb255(232, 66, 84), "1"};
+                     Rgb255(232, 66, 84), 1};
     const Metal silver{Rgb255(250, 252, 255), Rgb255(198, 206, 222), Rgb255(128, 138, 160),
-                       Rgb255(66, 126, 226), "2"};
+                       Rgb255(66, 126, 226), 2};
     const Metal bronze{Rgb255(250, 200, 150), Rgb255(206, 128, 72), Rgb255(138, 74, 36),
-                       Rgb255(40, 164, 116), "3"};
+                       Rgb255(40, 164, 116), 3};
     // Each pair deduces to a const char* and a Metal, so names of different lengths can share one
     // list. The list is gone after the loop, which is why the lambda takes its own copy as m.
     for (const auto& [name, metal] :
